After the win song the background music stays stopped. A player who then uses the Choose Mission or Main Menu button can arrive in the next scene without music, because the music player survives scene changes. If the background music is stopped when either button is used, it should start again, ending any win song still sounding. Music that is already playing must carry on uninterrupted.

PlayWinSong calls StopMainSound and then plays the win clip through PlayClip on kMusicSource. Its comment says that the main sound stays stopped afterwards and that FinishGameAction is the handler that starts it again. OnClickLoadChooseMission and OnClickLoadMainMenu only call FadeToScene, so a player who leaves before FinishGameAction has run takes the stopped state along. One MusicPlayer lives for the whole run, so the scene load does not reset anything. Whether some destination scene starts the music by itself still has to be checked, but these two handlers do not ensure it.

I want both buttons to restore the music before they start the fade. The alternative is to make PlayWinSong restart the main sound when its clip ends, but that would change the documented contract with FinishGameAction and would need a timed step in a component that is meant to be stateless. Leaving the scene is the moment when FinishGameAction can no longer be relied on, so the repair belongs in the two handlers. They need the same steps, so one file-local helper serves both, and the header stays as it is.

The helper must not restart unconditionally. A player may leave while the track is running normally, and a restart would make it jump back to its beginning. The public mainSoundAudioPlayer gives me isPlaying, which covers the source's clip and not its one-shots. That distinction matters, because PlayClip plays the win song as a one-shot on that same source: a win song that is still sounding must not be mistaken for background music. I call StopMainSound before PlayMainSound so that the rest of the win song does not overlap the track; this relies on StopMainSound stopping the source, which also ends one-shots.

Take a 4-second win song and a press on Main Menu 1 second into it. At present the remaining 3 seconds play out and then the music source is silent. With the helper, isPlaying is false, the win song ends at the press and the main sound starts from its beginning. Now take a press while the main sound is 20 seconds into its clip. It carries on from 20 seconds both before and after the change, because the helper returns early. A second press during the fade takes that same early return, so the track does not restart twice.

With no music player, or with a player whose main source is missing, the helper returns and the fade still happens, which fits how PlayWinSong skips its work without a player. The comment in PlayWinSong has to mention the two buttons, since FinishGameAction is no longer the one handler that brings the music back. A test should call PlayWinSong, press each button in turn, and check that the main source is playing with no active one-shots. Another should press a button while the music runs and check that time does not fall back to zero.

@@ -14,6 +14,23 @@
 #include "sdk/engine/scene.h"
 
 namespace lumvero {
+
+namespace {
+
+// Starts the main sound again when the player leaves the scene while it is stopped, as PlayWinSong
+// leaves it. The music player survives the scene change, so the silence would go along with it.
+// A main sound that already plays is left alone and goes on from where it is.
+void ResumeMainSound() {
+  auto* player = MusicPlayer::GetInstance();
+  if (!player || !player->mainSoundAudioPlayer) return;
+  // A win song still sounding is a one-shot on this source, which isPlaying does not count.
+  if (player->mainSoundAudioPlayer->isPlaying()) return;
+  // The stop ends what is left of the win song, so that it does not overlap the main sound.
+  player->StopMainSound();
+  player->PlayMainSound();
+}
+
+}  // namespace
 
 void FunctionHandler::OnClickShowUpdatePage() {
   engine::GameObject* holder = engine::FindWithTag("UpdatePage");
@@ -42,14 +59,20 @@
 
 void FunctionHandler::OnClickUpdateWallet() { State::UpdateWallet(); }
 
-void FunctionHandler::OnClickLoadChooseMission() { FadeToScene("Choose Mission"); }
+void FunctionHandler::OnClickLoadChooseMission() {
+  ResumeMainSound();
+  FadeToScene("Choose Mission");
+}
 
-void FunctionHandler::OnClickLoadMainMenu() { FadeToScene("Main Menu"); }
+void FunctionHandler::OnClickLoadMainMenu() {
+  ResumeMainSound();
+  FadeToScene("Main Menu");
+}
 
 void FunctionHandler::PlayWinSong(const engine::ClipRef& clip) {
   if (auto* player = MusicPlayer::GetInstance()) {
-    // The main sound stays stopped after the clip; FinishGameAction is the handler that starts it
-    // again.
+    // The main sound stays stopped after the clip; FinishGameAction starts it again, and so do
+    // OnClickLoadChooseMission and OnClickLoadMainMenu when the player leaves before that.
     player->StopMainSound();
     player->PlayClip(MusicPlayer::kMusicSource, clip);
   }
